The report has two hand-written baselines. "naive" tests each neighbor of each pixel, and "bound" skips those tests only in the middle of interior lines, so lines at the image edge are still tested pixel by pixel. For images with many border lines, the report therefore cannot show how much of the "bound" time goes into that testing. I want a third hand-written row, "clipped", that also avoids per-pixel tests in the middle of border lines. Its output must be bit-identical to "naive". It belongs beside "bound" in the main tables, not in the scaling table. The existing two rows stay as they are.

The file comment sets out the present division of work. The naive loop sends each pixel through TestedNeighborSum, which checks every neighbor's coordinates. The bound loop does this only near the border, and it sums the middle of each interior line through linear offsets alone. The consequence is that a line which is not interior gets no untested middle, even though most of its pixels are far from both of its ends. Only two rows are registered here, "naive" and "bound", so nothing in this file measures the step in between.

The missing observation is that along one line only coords[0] changes. Whether a neighbor leaves the image in dimension 1 or higher is therefore the same question for every pixel of that line, and asking it once is enough. In the middle of the line no neighbor can leave the image in dimension 0 either, so the neighbors that pass the line's test can be summed with no further check. The ends of the line still need the full test, because there the answer depends on x.

Take a 512 x 512 image with the nine offsets of a 3 x 3 neighborhood, and look at the line y = 0. By the file comment's description, the bound loop tests all 512 pixels of that line, with nine neighbors each. The new loop checks the nine neighbors once, drops the three with dy = -1 and keeps six linear offsets. It sums those six for x = 1 to 510 and sends only x = 0 and x = 511 through testedSum. The output values are the same in both loops; what changes is the number of coordinate tests behind them.

Short lines need care. With a reach of 3 on both sides and a line length of 6, lineLength > below + above is false, so both middle bounds become 6. The first loop then tests the whole line and the other two do nothing. With length 7 the middle is the single pixel x = 3. The pixel counter runs on through the three loops and so moves by exactly lineLength per line, which means the outer loop needs no separate line count. If the image has no pixels, the outer loop does not start, and there is no division by the line length to worry about. Like any loop over lines, it still needs at least one dimension.

I could widen the untested range inside boundNeighborSum instead, but I decide against it. Its declaration promises that only pixels whose whole neighborhood lies inside the image are summed without a test, with the border handled as in the naive loop. Changing that would alter what the "bound" row means and make its numbers incomparable with earlier ones. A flag inside that function would also put a choice into code that is being timed. A separate function keeps the baselines independent, at the price of some similar loop structure.

The per-line filter belongs in TestedNeighborSum, because that class already holds the subscript offsets privately next to linearOffsets. The filter walks the neighbors in list order and appends to a vector that the caller reuses, so its storage is not allocated anew for every line. Keeping list order is essential: float addition depends on order, and the default tolerance of 0 in Row demands bit-identical output. The filter runs inside the job, so its cost is timed like any other per-image work.

For the registration I give the new row order 1, the same as "bound", because 2 is probably taken by a row from another file. It should then appear next to "bound", though which of the two comes first depends on how the report sorts equal orders, and that still has to be checked. I pass false for inScalingTable. The row keeps the default profiled value, so it also gets an instruction count. naiveNeighborSum, which computes the reference output, is not affected.

A test should compare the new row with the naive output bit for bit. Useful cases are a one-dimensional image, where the filter keeps every neighbor, and a three-dimensional image with a very small last dimension, where most or all lines are border lines. Line lengths of 6 and 7 with a reach of 3 pin the switch between no middle and a middle of one pixel. A neighborhood that reaches further on one side than on the other would catch swapped bounds.

@@ -1,9 +1,10 @@
 /*
- * Sums the neighbors of each pixel with two plain loops and registers both as benchmark rows. The
+ * Sums the neighbors of each pixel with three plain loops and registers all as benchmark rows. The
  * naive loop sends each pixel through TestedNeighborSum, which checks every neighbor's
  * coordinates; the bound loop does so only near the border and sums the middle of each interior
- * line through linear offsets alone. Both step their coordinates with advance and add neighbors in
- * list order, which matters because float addition depends on order.
+ * line through linear offsets alone; the clipped loop does the same on border lines, with the
+ * neighbors that stay inside the image there. All step their coordinates with advance and add
+ * neighbors in list order, which matters because float addition depends on order.
  */
 #include "HandWrittenLoops.h"
 
@@ -52,6 +53,21 @@
     return sum;
   }
 
+  // Sets kept to the linear offsets, in list order, of the neighbors that lie inside the image in
+  // dimensions 1 and up. coords[0] is not read, so the result holds for the whole line.
+  void clipToLine(const std::int64_t* coords, std::vector<std::int64_t>& kept) const {
+    kept.clear();
+    const std::int64_t* offsets = subscriptOffsets.data();
+    for (std::size_t j = 0; j < numNeighbors; ++j, offsets += numDims) {
+      bool inside = true;
+      for (std::size_t k = 1; k < numDims && inside; ++k) {
+        const std::int64_t coord = coords[k] + offsets[k];
+        inside = coord >= 0 && coord < imageSize[k];
+      }
+      if (inside) kept.push_back(linearOffsets[j]);
+    }
+  }
+
   const std::size_t numDims;
   const std::size_t numNeighbors;
   const std::vector<std::int64_t> linearOffsets;
@@ -132,6 +148,37 @@
 
 namespace {
 
+// Tests the neighbors once per line in dimensions 1 and up, so that only the ends of a line need
+// the test per pixel, on border lines too. Needs at least one dimension.
+void clippedNeighborSum(const BenchmarkCase& benchCase, const float* in, float* out) {
+  const TestedNeighborSum testedSum(benchCase);
+  const std::int64_t lineLength = testedSum.imageSize[0];
+  const std::int64_t below = benchCase.reachBelow()[0];
+  const std::int64_t above = benchCase.reachAbove()[0];
+  // A line too short for an untested pixel is left to the first loop below.
+  const bool hasMiddle = lineLength > below + above;
+  const std::int64_t middleBegin = hasMiddle ? below : lineLength;
+  const std::int64_t middleEnd = hasMiddle ? lineLength - above : lineLength;
+
+  std::vector<std::int64_t> coords(testedSum.numDims, 0);
+  std::vector<std::int64_t> lineOffsets;
+  const std::size_t numPixels = benchCase.numPixels();
+  // The three inner loops together move pixel by one line.
+  for (std::size_t pixel = 0; pixel < numPixels;) {
+    testedSum.clipToLine(coords.data(), lineOffsets);
+    for (coords[0] = 0; coords[0] < middleBegin; ++coords[0], ++pixel)
+      out[pixel] = testedSum(coords.data(), pixel, in);
+    for (std::int64_t x = middleBegin; x < middleEnd; ++x, ++pixel) {
+      float sum = 0.0f;
+      for (const std::int64_t offset : lineOffsets) sum += in[pixel + static_cast<std::size_t>(offset)];
+      out[pixel] = sum;
+    }
+    for (coords[0] = middleEnd; coords[0] < lineLength; ++coords[0], ++pixel)
+      out[pixel] = testedSum(coords.data(), pixel, in);
+    advance(coords, testedSum.imageSize, 1);
+  }
+}
+
 Row handWrittenRow(std::string name, int order,
                    void (*loop)(const BenchmarkCase&, const float*, float*), bool inScalingTable) {
   Row row{std::move(name), order, [loop](const BenchmarkCase& benchCase, const float* in) -> Job {
@@ -145,6 +192,8 @@
 
 const RowRegistration naiveRow{handWrittenRow("naive", 0, naiveNeighborSum, false)};
 const RowRegistration boundRow{handWrittenRow("bound", 1, boundNeighborSum, true)};
+// Shares its order with "bound" to stand beside it in the tables.
+const RowRegistration clippedRow{handWrittenRow("clipped", 1, clippedNeighborSum, false)};
 
 }  // namespace
 
